The rules for reading an ANSI sequence on the local screen are written out twice: once for a sequence that arrives whole in one text, and once for a sequence that is read byte by byte. The final letters that the whole-text path accepts are also listed apart from the code that acts on them. Someone who changes a rule in one place can easily miss the other, and the same bytes would then look different depending on how the text was cut. Please have the parameter rules and the known letters stated once and used by both paths. What appears on screen must not change.

The local screen reads an ANSI sequence in one of two ways. `whole_sequence` handles one that lies completely inside a single text, and `interpret` handles everything that arrives a byte at a time. Both carry their own branches for digits, for the marks `=` and `?`, for the semicolon and for the final byte. The branches agree today, but only because somebody has kept them alike by hand.

The known letters are spread out as well. `whole_sequence` tests the final byte against the string "ABCDHfJKmsuhl", while `execute` has its own comparisons and its own `switch`. A letter added to `execute` but forgotten in the string still works, because it falls back to the byte-by-byte pass, so nothing reveals the slip. The opposite slip is worse: a letter in the string that `execute` does not know reaches its default branch, and `flush_pending` then writes out a `pending` text that `whole_sequence` has never filled.

Agreement between the two paths matters because the caller of `local_ansi_write_text` does not choose which one is used. The ANSI benchmark, for instance, passes its input in slices of 4096 bytes, so a sequence can be cut at any slice boundary. The result on screen has to be the same whether the cut falls inside a sequence or not.

I move the parameter rules into one file-local function, `collect_parameter`. It takes the `AnsiState` and one byte, stores what belongs to a parameter, and answers with a `Step`: more bytes are wanted, this is the final byte, or the sequence is rejected. It neither writes to the screen nor touches `pending`, because that is precisely where the two readers differ. `interpret` flushes `pending` on a rejection, whereas `whole_sequence` gives up, resets and returns 0.

The obvious alternative is to drop `whole_sequence` and send every byte through `interpret`. That would also leave one set of rules, but it would give up a path that is clearly there to handle a complete sequence at once, and it would add work on `pending` for each byte. The reverse, making `interpret` gather text and call `whole_sequence`, fails because a sequence may be spread over several calls and its state has to survive between them. A shared step function suits both without changing how either is entered.

For the letters I use a table, `SEQUENCES`, with one row per final byte. A row holds the action, the value of a missing first parameter, the least value the first parameter may have, and a direction for relative moves. `find_sequence` looks a byte up. `whole_sequence` uses it to decide whether to go on, and `execute` uses it to decide what to do, so the two cannot disagree. A linear search over thirteen rows is short enough that I see no reason for an index by byte value.

Two special cases in `execute` become plain data this way. Now, `J` and `K` have a missing first parameter turned from 1 into 2 after the conversion loop, and `A` to `D` have a 0 turned into 1 through a range test on the letter. In the table the first is `missing` with the value 2, and the second is `least` with the value 1. The other letters keep 1 for a missing parameter and accept 0 as it is. That includes `m`, where a missing parameter still counts as 1. I leave that alone, since this work must not alter what is drawn.

Take ESC [5;10H in one text. Under the present lines the digits go into the first two parameter texts, `H` is found in the string, and `execute` gets n = 5 and m = 10 and calls `move_to(10, 5)`. Under the new lines `collect_parameter` answers `more` for "5;10" and `final_byte` for `H`, the table gives `Action::move_to`, and the same call follows. When the bytes come one at a time, `interpret` goes through the same function and ends in the same call.

Take ESC [0A next. At present the conversion gives 0, the range test raises it to 1, and the cursor goes to `y - 1`. With the table, `least` is 1, so `std::max` gives 1, and `dy` of -1 gives `y - 1` again. ESC [K leaves its first parameter empty and reaches the erase branch with n equal to 2 both before and after, so it clears the whole line.

Rejection needs the same care. In ESC [1;;5m the second semicolon comes while the state is still the one after a semicolon, so `collect_parameter` answers `rejected`. `whole_sequence` then breaks out of the loop, resets and returns 0. In the byte-by-byte pass `interpret` flushes the pending bytes and resets, after which "5m" is ordinary text. A semicolon when `index` already equals `MAX_PARAMS` is rejected in the same way, and a leading semicolon is still accepted, because the state is then the one after the bracket.

A letter that has no row, such as the `X` in ESC [5X, makes `whole_sequence` break just as the string test does now. The byte-by-byte pass then reaches `execute`, which finds no row and flushes `pending`. I do that lookup before converting the parameters, since an unknown sequence has no use for them. The zero byte no longer needs its own test either: `strchr` can match the closing zero of a string, but no row in the table has zero as its final byte. With `strchr` gone, this file has no more need of `<cstring>`.

The parser states get names as well. At present 0 to 4 are bare numbers explained by a comment in `interpret`, while `whole_sequence` sets 3 and 4 and tests for 3 without explanation. I put them in a small enum with the same values, because `AnsiState::parser` is a `uint8_t` declared in the header and its documented meaning must stay true. `whole_sequence` now also sets the state to the one after the bracket before its loop, so both readers enter `collect_parameter` in the same state. The reset on both of its exits puts it back to `OUTSIDE`.

The helpers stay in an unnamed namespace and take `AnsiState&`, so the class declaration does not have to change. `execute` keeps its signature and its early returns for `m` and for `H` and `f`, which means those letters still do not ask for the cursor position first. The four relative moves collapse into one call, since adding `n * dx` and `n * dy` covers all the directions. The branches for `J` and `K` keep their bodies and only change their labels.

A test should pin down the agreement itself: for each known letter, with a missing, a zero and an ordinary parameter, write the sequence whole to one console and byte by byte to another, then compare screen memory, cursor and attribute. The same comparison belongs on a doubled semicolon, a leading semicolon, a fifth semicolon, a six-digit number, an unknown letter and a zero byte as the final byte. The existing ANSI tests probably cover part of this, and they should pass unchanged, because no result on screen is meant to differ.

@@ -2,21 +2,115 @@
  * Puts text on the local PC screen and carries out the ANSI sequences in it; cursor, beep, Shift
  * key and shared-file helpers stand beside that. local_ansi_write_text sends line ends and plain
  * runs out whole and tries whole_sequence on an ESC; what is left goes byte by byte, for which
- * interpret is the state machine. Both parsers collect parameters in state.ansi, let execute act
- * on them and then call reset_ansi_interpreter. A sequence that interpret rejects is written out
- * literally from pending. Colour flags and the saved cursor survive the reset, so they carry over
- * to later sequences.
+ * interpret is the state machine. Both read the inside of a sequence through collect_parameter and
+ * know its final byte from the table SEQUENCES, let execute act on it and then call
+ * reset_ansi_interpreter. A sequence that interpret rejects is written out literally from pending.
+ * Colour flags and the saved cursor survive the reset, so they carry over to later sequences.
  */
 #include "console/console.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "console/ansi.hpp"
 
 namespace console {
 
 using platform::Regs;
+
+namespace {
+
+// The values of AnsiState::parser.
+enum ParserState : uint8_t {
+    OUTSIDE = 0,  // no sequence is being read
+    AFTER_ESC = 1,
+    AFTER_BRACKET = 2,  // ESC [ and nothing that counts since
+    AFTER_SEMICOLON = 3,
+    IN_DIGITS = 4,
+};
+
+// What a byte inside ESC [ turned out to be.
+enum class Step : uint8_t { more, final_byte, rejected };
+
+enum class Action : uint8_t {
+    move_by,
+    move_to,
+    erase_screen,
+    erase_line,
+    rendition,
+    save_cursor,
+    restore_cursor,
+    nothing,
+};
+
+// A sequence the local screen knows, told by its final byte.
+struct Sequence {
+    char final_byte;
+    Action action;
+    int missing = 1;     // the first parameter when it is left out
+    int least = 0;       // a first parameter below this is raised to it
+    int dx = 0, dy = 0;  // the direction of move_by
+};
+
+// The only list of known final bytes: a new sequence starts with a row here.
+constexpr Sequence SEQUENCES[] = {
+    // A count of 0 moves by one, like a missing count.
+    {'A', Action::move_by, 1, 1, 0, -1},
+    {'B', Action::move_by, 1, 1, 0, 1},
+    {'C', Action::move_by, 1, 1, 1, 0},
+    {'D', Action::move_by, 1, 1, -1, 0},
+    {'H', Action::move_to},
+    {'f', Action::move_to},
+    {'J', Action::erase_screen, 2},
+    {'K', Action::erase_line, 2},
+    {'m', Action::rendition},
+    {'s', Action::save_cursor},
+    {'u', Action::restore_cursor},
+    // Screen modes: nothing to do on a PC screen.
+    {'h', Action::nothing},
+    {'l', Action::nothing},
+};
+
+const Sequence* find_sequence(uint8_t c) {
+    for (const Sequence& s : SEQUENCES) {
+        if (static_cast<uint8_t>(s.final_byte) == c) return &s;
+    }
+    return nullptr;
+}
+
+// Takes one byte after ESC [ into the parameters. Writes nothing and leaves pending alone: what
+// follows a final byte or a rejection is the caller's business.
+Step collect_parameter(AnsiState& a, uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        a.param_text[a.index - 1].push_back(c);  // a sixth digit is dropped
+        a.parser = IN_DIGITS;
+        return Step::more;
+    }
+    if (c == '=' || c == '?') return Step::more;  // private-mode marks: ignored
+    if (c != ';') return Step::final_byte;
+    // An empty parameter between two semicolons, or one more than MAX_PARAMS, ends the sequence. A
+    // leading semicolon passes, as the state is still AFTER_BRACKET then: ESC [;5H means row 1,
+    // column 5.
+    if (a.parser == AFTER_SEMICOLON || a.index == AnsiState::MAX_PARAMS) return Step::rejected;
+    a.parser = AFTER_SEMICOLON;
+    ++a.index;
+    return Step::more;
+}
+
+// Turns the collected digits into numbers. A missing parameter is 1, but for the first one the
+// sequence has its say.
+void read_parameters(AnsiState& a, const Sequence& s) {
+    for (int i = 0; i < AnsiState::MAX_PARAMS; ++i) {
+        const auto& t = a.param_text[i];
+        int v = 0;
+        for (std::size_t k = 0; k < t.size(); ++k) v = v * 10 + (t[k] - '0');
+        a.defaulted[i] = t.empty();
+        a.param[i] = t.empty() ? 1 : v;
+    }
+    if (a.defaulted[0]) a.param[0] = s.missing;
+    a.param[0] = std::max(a.param[0], s.least);
+}
+
+}  // namespace
 
 LocalConsole::LocalConsole(platform::Machine& m, platform::Crt& crt, platform::Rtl& rtl)
     : m_(m), crt_(crt), rtl_(rtl) {
@@ -27,7 +121,7 @@
 // number of parameters and, less 1, the slot being filled.
 void LocalConsole::reset_ansi_interpreter() {
     AnsiState& a = state.ansi;
-    a.parser = 0;
+    a.parser = OUTSIDE;
     a.pending.clear();
     a.index = 1;
     for (int i = 0; i < AnsiState::MAX_PARAMS; ++i) {
@@ -81,12 +175,10 @@
 
 void LocalConsole::interpret(uint8_t c) {
     AnsiState& a = state.ansi;
-    // parser is 0 outside a sequence, 1 after ESC, 2 after ESC [, 3 after a semicolon and 4 after
-    // a digit.
-    if (a.parser == 0) {
+    if (a.parser == OUTSIDE) {
         if (c == ESC) {
             a.pending = "\x1B";
-            a.parser = 1;
+            a.parser = AFTER_ESC;
             return;
         }
         a.pending.clear();
@@ -94,39 +186,19 @@
         return;
     }
     if (static_cast<int>(a.pending.size()) < AnsiState::MAX_PENDING) a.pending.push_back(c);
-    switch (a.parser) {
-        case 1:
-            if (c == '[') {
-                a.parser = 2;
-                return;
-            }
-            flush_pending();
-            reset_ansi_interpreter();
-            return;
-        default:
-            break;
-    }
-    // Inside ESC [.
-    if (c >= '0' && c <= '9') {
-        a.param_text[a.index - 1].push_back(c);  // a sixth digit is dropped
-        a.parser = 4;
-    } else if (c == '=' || c == '?') {
-        // private-mode marks: ignored
-    } else if (c == ';') {
-        // An empty parameter between two semicolons, or one more than MAX_PARAMS, ends the
-        // sequence. A leading semicolon passes, as the state is still 2 then: ESC [;5H means row
-        // 1, column 5.
-        if (a.parser == 3 || a.index == AnsiState::MAX_PARAMS) {
-            flush_pending();
-            reset_ansi_interpreter();
-            return;
-        }
-        a.parser = 3;
-        ++a.index;
+    if (a.parser == AFTER_ESC && c == '[') {
+        a.parser = AFTER_BRACKET;
+        return;
+    }
+    // Only ESC [ opens a sequence; ESC and any other byte are written out.
+    const Step step = a.parser == AFTER_ESC ? Step::rejected : collect_parameter(a, c);
+    if (step == Step::more) return;
+    if (step == Step::rejected) {
+        flush_pending();
     } else {
         execute(c);
-        reset_ansi_interpreter();
-    }
+    }
+    reset_ansi_interpreter();
 }
 
 std::size_t LocalConsole::whole_sequence(std::string_view text) {
@@ -135,27 +207,18 @@
     // goes byte by byte.
     AnsiState& a = state.ansi;
     if (text.size() < 3 || text[1] != '[') return 0;
+    a.parser = AFTER_BRACKET;
     for (std::size_t j = 2; j < text.size(); ++j) {
-        const char c = text[j];
-        if (c >= '0' && c <= '9') {
-            a.param_text[a.index - 1].push_back(c);
-            a.parser = 4;
-        } else if (c == '=' || c == '?') {
-            // ignored, as byte by byte
-        } else if (c == ';') {
-            if (a.parser == 3 || a.index == AnsiState::MAX_PARAMS) break;
-            a.parser = 3;
-            ++a.index;
-        } else {
-            // strchr would also find the closing zero of the list, so a zero byte is ruled out
-            // first. The letters listed are those execute knows, so its default branch, which
-            // needs pending, is not reached from here.
-            if (c == 0 || !std::strchr("ABCDHfJKmsuhl", c)) break;
-            execute(static_cast<uint8_t>(c));
-            reset_ansi_interpreter();
-            // Counts the ESC as well: in ESC [1;31m the m is at index 6, so 7 bytes are used up.
-            return j + 1;
-        }
+        const uint8_t c = static_cast<uint8_t>(text[j]);
+        const Step step = collect_parameter(a, c);
+        if (step == Step::more) continue;
+        // For an unknown final byte execute needs pending, which is not filled here, so that case
+        // is left to the byte-by-byte pass too.
+        if (step == Step::rejected || !find_sequence(c)) break;
+        execute(c);
+        reset_ansi_interpreter();
+        // Counts the ESC as well: in ESC [1;31m the m is at index 6, so 7 bytes are used up.
+        return j + 1;
     }
     // A failed try may already have filled parameters; without this reset the byte-by-byte pass
     // would add the same digits again.
@@ -166,7 +229,7 @@
 void LocalConsole::local_ansi_write_text(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (state.ansi.parser == 0) {
+        if (state.ansi.parser == OUTSIDE) {
             // Line ends, CR LF the most of them, go to the console in one
             // write; so do plain runs.
             std::size_t k = i;
@@ -265,47 +328,29 @@
 
 void LocalConsole::execute(uint8_t f) {
     AnsiState& a = state.ansi;
-    for (int i = 0; i < AnsiState::MAX_PARAMS; ++i) {
-        const auto& t = a.param_text[i];
-        if (t.empty()) {
-            a.param[i] = 1;
-            a.defaulted[i] = true;
-        } else {
-            int v = 0;
-            for (std::size_t k = 0; k < t.size(); ++k) v = v * 10 + (t[k] - '0');
-            a.param[i] = v;
-            a.defaulted[i] = false;
-        }
-    }
-    if (a.defaulted[0] && (f == 'J' || f == 'K')) a.param[0] = 2;
-    // A count of 0 moves by one, like a missing count.
-    if (a.param[0] == 0 && f >= 'A' && f <= 'D') a.param[0] = 1;
+    const Sequence* s = find_sequence(f);
+    if (!s) {
+        flush_pending();
+        return;
+    }
+    read_parameters(a, *s);
     const int n = a.param[0], m = a.param[1];
-    if (f == 'm') {
+    if (s->action == Action::rendition) {
         select_graphic_rendition();
         return;
     }
     // Row comes first in the sequence, column first in move_to: ESC [5;10H goes to column 10, row
     // 5. Missing ones are 1 by now, so ESC [H is the top left corner.
-    if (f == 'H' || f == 'f') {
+    if (s->action == Action::move_to) {
         move_to(m, n);
         return;
     }
     const int x = crt_.wherex(), y = crt_.wherey();
-    switch (f) {
-        case 'A':
-            move_to(x, y - n);
-            break;
-        case 'B':
-            move_to(x, y + n);
-            break;
-        case 'C':
-            move_to(x + n, y);
-            break;
-        case 'D':
-            move_to(x - n, y);
-            break;
-        case 'J':
+    switch (s->action) {
+        case Action::move_by:
+            move_to(x + n * s->dx, y + n * s->dy);
+            break;
+        case Action::erase_screen:
             if (n == 0) {
                 erase(x, y, a.width, a.height);
             } else if (n == 1) {
@@ -314,7 +359,7 @@
                 crt_.clrscr();
             }
             break;
-        case 'K':
+        case Action::erase_line:
             if (n == 0) {
                 erase(x, y, a.width, y);
             } else if (n == 1) {
@@ -323,18 +368,15 @@
                 erase(1, y, a.width, y);
             }
             break;
-        case 'h':
-        case 'l':
-            break;  // screen modes: nothing to do on a PC screen
-        case 's':
+        case Action::save_cursor:
             a.saved_x = x;
             a.saved_y = y;
             break;
-        case 'u':
+        case Action::restore_cursor:
             move_to(a.saved_x, a.saved_y);
             break;
         default:
-            flush_pending();
+            break;  // Action::nothing; rendition and move_to have returned above
     }
 }
 
